The tests that show the terminal control only ever show it at the default 80 columns by 24 rows. A size, repaint or scroll that wrongly assumed those figures would still pass. We want coverage of a shown control whose window was designed with a larger screen. It should check the size the control takes with and without AutoSize, the painting of cells beyond column 80 and row 24, and a band scroll there. The property page test should also confirm that the applied row count reaches the screen, not just the property.

The fixture has one way to put the control on screen: Show() shows the window, calls Settle() and returns the control. It takes no arguments, so a test that wants another screen size has to arrange that itself first. The tests around it that call Show() directly get the default screen, which is 80 columns by 24 rows. The height check just above WithoutAutoSizeTheHostsSizeStays has that default built in, since it works out 24 * 14 + 14 / 2 as 343.

The risk is a blind spot rather than a known fault. If the control used a fixed 80 or 24 when sizing itself, painting or scrolling, tests at the default size could not tell that apart from using its Columns and Rows. The control header says that WantedWidth and WantedHeight are the size wanted for its columns and rows, so a second size is the natural way to check this. I expect the program to behave correctly already, so these are added checks and no behaviour needs to change.

I want the size to arrive the way a designed window supplies it. WithoutAutoSizeTheHostsSizeStays already writes AutoSize into DesignProperties() before calling Show(), and Columns and Rows can go in the same way. Calling SetColumns and SetRows on a control that is already shown would be the alternative, but it mixes in a second question, namely whether a visible control resizes at once. The design route keeps each test to one question. Since several tests need the same two writes, they belong in a small fixture helper, ShowDesigned, which then calls Show().

I choose 100 columns by 30 rows because both exceed the defaults, so an assumption in either direction shows up. For an example, take cells of 8 by 14 pixels and a 16-pixel scroll bar. The default screen asks for a height of 343, while 30 rows ask for 30 * 14 + 7, which is 427. The width becomes 100 * 8 + 16 + 4, which is 820. A control that ignored the designed rows would still be 343 high, and the new size test would fail on it. The test itself uses the measured CellWidth and CellHeight, because the real figures depend on the font.

The AutoSize test also checks the host's Width and Height in twips, at 15 to a pixel, and the scroll bar's geometry. The bar has to stand at the new right edge and be 4 pixels shorter than the control. Otherwise the control could grow while the bar stayed where the default size puts it.

The opposite case matters as well. With AutoSize off, a larger designed screen must not enlarge the control, so the window stays at 400 by 200 pixels. I check Columns() and Rows() in the same test. Without them, the unchanged size could simply mean that the designed values were never read, and the test would prove nothing.

For painting, I write "last row" at row 30, column 90, so the letters run from column 90 to column 97. I stop short of column 100 on purpose: a character in the last cell of the last row might wrap and scroll the screen, and that is a separate matter. The text is plain rather than reverse, because a first drawing in reverse probably fills the picture with ForeColor and would confuse the background check at column 100. The final comparison covers all 100 by 30 cells, between what the window paints and the picture's bitmap, in the same form as the comparison that ends the repaint test above.

For the band scroll, I place the band at rows 26 to 28 and the text from column 90, so that everything that moves lies outside the default screen. The band stops before row 30 because a region that reaches the bottom of the screen may follow another path. Row 27 has to appear in row 26 and row 28 in row 27, while row 28 becomes blank like row 29, and row 29 stays as it was. I also check that row 26 shows the text colour at column 90, because comparing rows that were all blank would pass without testing anything.

The property page test has a smaller gap of the same kind. After "x30" is typed, it checks that Rows() is 30, and it checks that Columns() is 90, but both are property reads. I add a check that Model().ScreenBottom is 30, so the applied rows must reach the screen model too. The page was opened on a control with 24 rows, so the value 30 can only come from what was applied.

No existing check changes, and Show() keeps its form for the tests that want the default screen. One thing still to confirm is that the property bag accepts a plain int for Columns and Rows. It very probably does, because it takes a bool for AutoSize in the same call. If a new check does fail, the first thing to look for is a fixed 80 or 24 in the control.

@@ -34,6 +34,12 @@
         window->Show();
         Settle();
         return window->Control();
+    }
+    // The same for a window designed with this screen size.
+    CWexTNCtrl &ShowDesigned(int columns, int rows) {
+        window->tnTelnet.DesignProperties().Write("Columns", columns);
+        window->tnTelnet.DesignProperties().Write("Rows", rows);
+        return Show();
     }
     std::unique_ptr<TerminalWindow> window;
 };
@@ -223,6 +229,22 @@
     EXPECT_EQ(24 * 14 + 14 / 2, 343);
 }
 
+TEST_F(Control, AutoSizeFollowsTheDesignedColumnsAndRows) {
+    CWexTNCtrl &tn = ShowDesigned(100, 30);
+    const TerminalPicture &p = tn.Picture();
+    ASSERT_GT(p.CellWidth, 0);
+    const int width = 100 * p.CellWidth + tn.ScrollBarWidth + 4;
+    const int height = 30 * p.CellHeight + p.CellHeight / 2;
+    EXPECT_EQ(tn.Window()->width(), width);
+    EXPECT_EQ(tn.Window()->height(), height);
+    EXPECT_EQ(window->tnTelnet.Width(), width * 15);
+    EXPECT_EQ(window->tnTelnet.Height(), height * 15);
+    // The bar stands at the right edge of the larger control.
+    ASSERT_NE(tn.ScrollBar(), nullptr);
+    EXPECT_EQ(tn.ScrollBar()->geometry(),
+              QRect(width - tn.ScrollBarWidth, 2, tn.ScrollBarWidth, height - 4));
+}
+
 TEST_F(Control, WithoutAutoSizeTheHostsSizeStays) {
     window->tnTelnet.DesignProperties().Write("AutoSize", false);
     CWexTNCtrl &tn = Show();
@@ -241,6 +263,16 @@
     EXPECT_GT(tn.Window()->width(), 400);
     // The bar follows the new width, its last pixel column being the control's last.
     EXPECT_EQ(tn.ScrollBar()->geometry().right(), tn.Window()->width() - 1);
+}
+
+TEST_F(Control, WithoutAutoSizeALargerScreenKeepsTheHostsSize) {
+    window->tnTelnet.DesignProperties().Write("AutoSize", false);
+    CWexTNCtrl &tn = ShowDesigned(100, 30);
+    // The designed screen is taken, yet the control stays as the host placed it.
+    EXPECT_EQ(tn.Columns(), 100);
+    EXPECT_EQ(tn.Rows(), 30);
+    EXPECT_EQ(tn.Window()->width(), 400);
+    EXPECT_EQ(tn.Window()->height(), 200);
 }
 
 TEST_F(Control, RenditionColoursInThePicture) {
@@ -336,6 +368,21 @@
     EXPECT_EQ(shown.copy(area), p.ScreenBitmap()->copy(area));
 }
 
+TEST_F(Control, ALargerScreenIsPaintedToItsLastCells) {
+    CWexTNCtrl &tn = ShowDesigned(100, 30);
+    // The text takes columns 90 to 97 of the last row.
+    tn.Model().ProcessText(Bytes("^[30;90Hlast row"));
+    Settle();
+    const QImage shown = tn.Window()->grab().toImage();
+    const TerminalPicture &p = tn.Picture();
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(CellHasColour(shown, p, 90, 30, blue));
+    EXPECT_TRUE(CellHasColour(shown, p, 97, 30, blue));
+    EXPECT_EQ(CellBackground(shown, p, 100, 30), QColor(255, 255, 255));
+    const QRect area(2, 2, 100 * p.CellWidth, 30 * p.CellHeight);
+    EXPECT_EQ(shown.copy(area), p.ScreenBitmap()->copy(area));
+}
+
 TEST_F(Control, ABandScrollMovesOneRow) {
     CWexTNCtrl &tn = Show();
     tn.Model().ProcessText(Bytes("top^[3;1H^[7mthird row^[0m^[4;1Hfourth"));
@@ -354,6 +401,23 @@
     EXPECT_EQ(row(after, 3), row(before, 4));
     EXPECT_EQ(row(after, 4), row(before, 5)); // the cleared row
     EXPECT_EQ(row(after, 5), row(before, 5));
+}
+
+TEST_F(Control, ABandScrollMovesTheWholeWidthOfALargerScreen) {
+    CWexTNCtrl &tn = ShowDesigned(100, 30);
+    tn.Model().ProcessText(Bytes("^[27;90Hsecond^[28;90Hthird"));
+    const TerminalPicture &p = tn.Picture();
+    const QImage before = p.ScreenBitmap()->copy();
+    tn.Model().ProcessText(Bytes("^[26;28r^[26;1H^D"));
+    const QImage &after = *p.ScreenBitmap();
+    auto row = [&](const QImage &image, int r) {
+        return image.copy(2, (r - 1) * p.CellHeight + 2, 100 * p.CellWidth, p.CellHeight);
+    };
+    EXPECT_TRUE(CellHasColour(after, p, 90, 26, QColor(0, 0, 255)));
+    EXPECT_EQ(row(after, 26), row(before, 27));
+    EXPECT_EQ(row(after, 27), row(before, 28));
+    EXPECT_EQ(row(after, 28), row(before, 29)); // the cleared row
+    EXPECT_EQ(row(after, 29), row(before, 29));
 }
 
 TEST_F(Control, DesignModeShowsTheVersionAndTheRuler) {
@@ -411,6 +475,8 @@
     // "x30" keeps only its digits, giving 30.
     EXPECT_EQ(tn.Rows(), 30);
     EXPECT_EQ(tn.Columns(), 90);
+    // The applied rows reach the screen, not just the property.
+    EXPECT_EQ(tn.Model().ScreenBottom, 30);
     // AutoSize started true, so one click on chkAutoSize turns it off.
     EXPECT_FALSE(tn.AutoSize());
 
